When the instance server is destroyed while remote commands still wait for a handler, their senders only see the connection close. They get no answer code, so they cannot tell a start that was given up from a broken connection. Senders that are still connected should get the normal "refused" code for each of these waiting commands, in the order the commands arrived. By then the server should no longer admit new connections, so that a sender who retries at once does not reach it. Debug mode should log each such refusal. Answers to commands that a handler takes must stay as they are.

The opening comment says that frames wait in `pending_` until `SetHandler` supplies a handler. Nothing is said about frames whose handler never comes, and the destructor does nothing for them either. It disconnects the signals of every socket in `connections_` and then deletes `server_`. The sockets go with the server, and the entries in `pending_` are destroyed without an answer.

For the sender this is a poor result. The protocol promises a four-byte code after each command, and the sender gets a closed connection instead. That looks the same as a crash of the receiving process. The case is realistic, because an instance can accept commands before its window is ready and then end during the start. A suitable code already exists, since `kRemoteRefused` is what `Dispatch` uses for a frame that cannot be handed to a handler.

Take a peer that sends commands 7 and 9 on one connection while `handler_` is empty. Today both sit in `pending_`, the server is destroyed, and the peer reads zero bytes before the connection ends. With the change the destructor goes through both entries and writes `kRemoteRefused`, which is 2, for each. The peer then reads eight bytes, 02 00 00 00 twice, and after them the end of the connection. It can match the first code to command 7 and the second to command 9.

The destructor is the right place for this. A separate shutdown function would need a declaration in the header and a caller that remembers to use it, and a forgotten call would bring the silent close back. Calling `Dispatch` from the destructor does not help, because its loop runs only while `handler_` is set. Installing a refusing handler through `SetHandler` would send the codes, but it would also treat the end of the server as if a real handler had arrived, and the log could not give the actual reason.

The order of steps in the destructor matters. The signals have to be disconnected first, as they are now, because writing to a socket whose peer has gone can make it report a disconnection, and that must not call back into an object that is being destroyed. After that I close the listening server, and only then do I write the refusals. A sender that reads its refusal and connects again at once then finds no listener, instead of being admitted by a server that is about to vanish. `QLocalServer::close` leaves existing connections alone, so the sockets that still need an answer stay usable until `delete server_`.

Each answer has to be flushed before the socket is deleted. No event loop turn follows inside the destructor, so bytes that stay in Qt's write buffer would be lost. `Dispatch` already calls `flush` after `write`, and the same pair serves here. I do not want to wait with `waitForBytesWritten`, because a peer that does not read could then hold up the end of the program for the sake of four bytes.

One situation needs a guard, namely when `dispatching_` is set. `Dispatch` takes an item off the queue before it calls the handler, so at that moment the command being handled is no longer in `pending_` and has not been answered. If the destructor wrote refusals then, a later command on the same connection would be answered first, and the peer would read that code as the answer to the running command. The destructor therefore sends refusals only when `dispatching_` is false. This does not touch the case I care about, because commands that wait for a handler are waiting outside the loop of `Dispatch`.

Writing an answer now happens in two places, so I move it into a small function in an unnamed namespace. `Answer` takes the `QPointer` to the socket, the code and the flag for closing afterwards. It contains the check that `Dispatch` makes now: a socket that was deleted or is not in `ConnectedState` gets nothing. The destructor needs exactly this check, since a peer may have hung up while its command waited. `Dispatch` then passes `item.Socket`, `code` and `item.CloseAfter`, and the write, the flush and the optional `disconnectFromServer` follow in the same sequence as before.

The log line for a refusal gets the same treatment. `LogRefusal` keeps the text "Refused a remote command from PID %1: %2" that `Dispatch` writes today, and the destructor uses it with its own reason. A waiting frame may itself be malformed, in which case `Refused()` is true and `RefusedBecause` already holds the better explanation, so the destructor logs that reason. For a sound frame it says that the command was still waiting when the server ended, and it includes the id. The code sent is 2 in both cases.

These log lines are written during destruction, which is later than most others. The window installs a log sink that posts lines to itself, so it still has to be checked that the sink is removed or replaced before the window goes away, if the server outlives it. I expect that to be the case already, because `Log` can be called from anywhere in the program.

For other callers little changes. `SingleInstance.cpp` calls `Listen`, and its signature and result are not involved. The sending side probably treats `kRemoteRefused` as an ordinary answer already, since a failed or malformed command gives it today. The opening comment has to describe the new end of a waiting frame, because it currently stops at the arrival of a handler.

A test should connect a client, send two commands without setting a handler, let the server read them and then destroy it. The client should read exactly eight bytes that decode to two `kRemoteRefused` codes. A second test can let one of two clients hang up first and check that the other still gets its code. A third should set a handler, let it answer a command and destroy the server afterwards, and then expect that one answer and nothing more, which pins down that answered commands are not refused again.

@@ -3,8 +3,9 @@
  * admits a connection, Read feeds its bytes to that connection's decoder and queues the frames,
  * and Dispatch takes them from the front, calls the handler and writes the answer. All connections
  * share pending_, so the order of arrival holds across them. Frames wait there until SetHandler
- * supplies a handler. The steps run on one thread, so the plain flag dispatching_ is enough to
- * keep Dispatch from nesting.
+ * supplies a handler; when the server ends before that, the destructor refuses them, so that their
+ * senders get a code and not just a closed connection. The steps run on one thread, so the plain
+ * flag dispatching_ is enough to keep Dispatch from nesting.
  */
 #include "InstanceServer.h"
 
@@ -20,6 +21,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+void LogRefusal(qint64 peerPid, const QString& reason) {
+    Log(QStringLiteral("Refused a remote command from PID %1: %2").arg(peerPid).arg(reason));
+}
+
+// Writes the answer to one command and, with `closeAfter`, ends the connection behind it. The
+// socket may have closed or been deleted since the command came; the answer is then dropped.
+void Answer(const QPointer<QLocalSocket>& socket, quint32 code, bool closeAfter) {
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+        return;
+    }
+    socket->write(EncodeRemoteReply(code));
+    // The destructor deletes the socket right after this, with no event loop to send the bytes.
+    socket->flush();
+    if (closeAfter) {
+        socket->disconnectFromServer();
+    }
+}
+
+} // namespace
+
 TInstanceServer::TInstanceServer(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
     connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
@@ -27,9 +50,25 @@
 
 TInstanceServer::~TInstanceServer() {
     // The connections go with the server, here, while this object is still whole; their signals
-    // must not reach it any more. Closing the server removes the socket file.
+    // must not reach it any more.
     for (const auto& entry : connections_) {
         entry.first->disconnect(this);
+    }
+    // Closing the server removes the socket file and leaves the open connections alone. It comes
+    // before the refusals, so that a sender who tries again at once does not reach this server.
+    server_->close();
+    // While a handler runs, its command is off the queue and not answered yet; a refusal sent now
+    // could be taken for that answer.
+    if (!dispatching_) {
+        for (const TPending& item : pending_) {
+            // A malformed frame brings its own reason.
+            LogRefusal(item.PeerPid,
+                       item.Frame.Refused()
+                           ? item.Frame.RefusedBecause
+                           : QStringLiteral("command %1 was still waiting when the server ended")
+                                 .arg(item.Frame.Id));
+            Answer(item.Socket, kRemoteRefused, item.CloseAfter);
+        }
     }
     delete server_;
 }
@@ -149,21 +188,11 @@
         pending_.pop_front();
         quint32 code = kRemoteRefused;
         if (item.Frame.Refused()) {
-            Log(QStringLiteral("Refused a remote command from PID %1: %2")
-                    .arg(item.PeerPid)
-                    .arg(item.Frame.RefusedBecause));
+            LogRefusal(item.PeerPid, item.Frame.RefusedBecause);
         } else {
             code = Handle(TReceivedCommand{item.Frame.Id, item.Frame.Text, item.PeerPid});
         }
-        // The socket may have closed or been deleted while the handler ran; the answer is then
-        // dropped.
-        if (item.Socket && item.Socket->state() == QLocalSocket::ConnectedState) {
-            item.Socket->write(EncodeRemoteReply(code));
-            item.Socket->flush();
-            if (item.CloseAfter) {
-                item.Socket->disconnectFromServer();
-            }
-        }
+        Answer(item.Socket, code, item.CloseAfter);
     }
     dispatching_ = false;
 }
